The header-only document tests never have a spec's save hooks refuse. `prepareSave`, `checkStored` and `afterWrite` each promise that a refusal writes nothing, yet the fixture describes a document with just a number type, a default and a delete check. A refused save that left a row behind would go unnoticed here. Cover a refusal from each of the three hooks, for a document not stored yet and for one already stored. The refusal's message should reach the caller, the user's edits should stay, the database should be unchanged, and a later save should succeed.

The fixture builds its `DocumentSpec` from a number type, a header table, a default for new documents and a delete check, and the opening comment says as much. The last hook set before `std::make_unique<Document>(s)` is the one that answers "audited" for a delete. Nothing in that description can turn down a save, so the only refused saves this file can produce come from elsewhere, such as the stale second copy checked at the end of the existing test.

That leaves a real part of the contract untested. `DocumentSpec` offers three hooks that can refuse a save: `prepareSave` before the transaction, `checkStored` inside it before the write, and `afterWrite` inside it once the header and lines are written. The last is the most interesting, because by then the row has been written and only a rollback takes it away again. A mistake there would leave a stored row behind a save that reported failure.

I want the refusal to be switchable from the test body, because the same document has to be refused and then saved. The fixture therefore gets a `refusingHook` string, and a small `answerOf` function that fails when the hook's name equals that string and succeeds otherwise. Using the hook's name as the failure message has a second benefit: comparing `save().message` with `refusingHook` proves that the intended hook ran and that its own words came back, rather than some database failure text.

The alternative is to assign hooks through the non-const `doc->spec()` inside the test, swapping lambdas before each save. That works, but it repeats two different signatures in the test body and hides the sequence being checked. Setting them in `SetUp` keeps the description in one place, as the delete check already is. The string is empty by default and no hook has an empty name, so the existing test sees three hooks that always succeed, and its expectations are not affected.

The hooks capture the fixture through `this`, so lifetime deserves a thought. I declare `refusingHook` and `storedAtCheck` ahead of `doc`, which means `doc` is destroyed before the members its hooks use. A copy of the spec handed to another `Document` inside a test body is also safe, since that object is gone before the fixture is.

The first half of the new test uses a document that has never been stored. Take `BZ` set to "first" and `refusingHook` set to "afterWrite". With the present fixture no hook exists to object, so that save simply goes through. With the new one, `save()` returns the message "afterWrite", the document is still new and unsaved, and `readStoredHeader` for its number is empty. The same four expectations hold for the other two hooks, so a loop with `SCOPED_TRACE` covers all three and names the culprit if one fails.

The second half saves that document and then changes `BZ` to "second". This case differs because a wrong write would overwrite a good row instead of creating a stray one. After each refusal the header in memory must read "second", the document must still count as unsaved, and the stored `BZ` must still be "first". Once `refusingHook` is cleared, the save has to succeed and store "second", which shows that a refusal does not leave the document in a state where it looks out of date to itself.

`checkStored` carries one more promise: it is given the header as stored before this save, and an empty map for a new document. The fixture keeps what it was given in `storedAtCheck`. Emptiness alone would prove little, since the map starts out empty, but the loop has already required the message "checkStored", so the hook must have run by then. For the stored document the expected value is "first" even though the header in memory says "second", and that tells the two sources apart.

I deliberately do not assert that the number stays the same from the refused saves to the successful one. A save may move on to another free number, and that behaviour belongs in a test of numbering. The test therefore reads `doc->number()` again after the first successful save and uses that value from then on. Both comments that describe the fixture and the tests also need to mention the refusing hooks, since a document "described only by its tables and a default" is no longer what stands there.

@@ -2,13 +2,15 @@
  * Tests a Document with only a header table, set up by a DocumentSpec with a number type, a
  * default for new documents and a delete check. The test creates, edits and saves a document, then
  * reloads it into a second copy. It then runs steps that fail or succeed around a save. Finally it
- * checks that the second copy, now out of date, can neither save nor delete.
+ * checks that the second copy, now out of date, can neither save nor delete. A second test has each
+ * save hook of the spec refuse in turn, and checks that the edits stay and nothing is written.
  */
 #include "core/db/database.h"
 #include "core/db/document.h"
 #include "support/temp_home.h"
 
-// A document without lines, described only by its tables and a default.
+// A document without lines, described by its table, a default, a delete check and save hooks that
+// refuse when a test asks them to.
 class HeaderOnlyDocumentTest : public TempHome
 {
 protected:
@@ -28,8 +30,22 @@
                        ? Outcome::failure(QStringLiteral("audited"))
                        : Outcome::success();
         };
+        // The save hooks succeed unless the test names one of them in refusingHook.
+        s.prepareSave = [this](Document &) { return answerOf(QStringLiteral("prepareSave")); };
+        s.checkStored = [this](Document &, const QVariantMap &stored) {
+            storedAtCheck = stored;
+            return answerOf(QStringLiteral("checkStored"));
+        };
+        s.afterWrite = [this](Document &) { return answerOf(QStringLiteral("afterWrite")); };
         doc = std::make_unique<Document>(s);
     }
+    // The refusal's message is the hook's own name, so a test can tell which hook spoke.
+    Outcome answerOf(const QString &hook) const
+    {
+        return hook == refusingHook ? Outcome::failure(hook) : Outcome::success();
+    }
+    QString refusingHook;      // the save hook that refuses; empty: none
+    QVariantMap storedAtCheck; // the stored header checkStored was last given
     std::unique_ptr<Document> doc;
 };
 
@@ -75,3 +91,38 @@
     EXPECT_EQ(other.remove().message, QString::fromUtf8("当前单据已被其他窗口修改，请重新打开！"));
     EXPECT_EQ(Db::scalarSql("SELECT BZ FROM czd_zb WHERE ID = ?", {number}).toString(), "kept");
 }
+
+TEST_F(HeaderOnlyDocumentTest, RefusedSaveKeepsEditsAndWritesNothing)
+{
+    // Not stored yet: a refusal leaves no row behind.
+    ASSERT_TRUE(doc->newDocument());
+    doc->setHeader("BZ", "first");
+    const QString shown = doc->number();
+    for (const char *hook : {"prepareSave", "checkStored", "afterWrite"}) {
+        SCOPED_TRACE(hook);
+        refusingHook = hook;
+        EXPECT_EQ(doc->save().message, refusingHook);
+        EXPECT_TRUE(doc->isNew());
+        EXPECT_TRUE(doc->isUnsaved());
+        EXPECT_TRUE(doc->readStoredHeader(shown).isEmpty());
+    }
+    EXPECT_TRUE(storedAtCheck.isEmpty()); // a new document has no stored header
+    refusingHook.clear();
+    ASSERT_TRUE(doc->save());
+    const QString number = doc->number();
+
+    // Already stored: a refusal leaves the row as it was.
+    doc->setHeader("BZ", "second");
+    for (const char *hook : {"prepareSave", "checkStored", "afterWrite"}) {
+        SCOPED_TRACE(hook);
+        refusingHook = hook;
+        EXPECT_EQ(doc->save().message, refusingHook);
+        EXPECT_EQ(doc->headerText("BZ"), "second");
+        EXPECT_TRUE(doc->isUnsaved());
+        EXPECT_EQ(doc->readStoredHeader(number).value("BZ").toString(), "first");
+    }
+    EXPECT_EQ(storedAtCheck.value("BZ").toString(), "first"); // the row before this save
+    refusingHook.clear();
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(doc->readStoredHeader(number).value("BZ").toString(), "second");
+}
